When a compressed tar archive with a very long name goes to the Trash, shortening its name keeps just the last extension. The ".tar" before it is cut off or cut in half, so the trashed file no longer shows that it is a tar archive. Such names should keep both parts, in upper or lower case, and still fit the same length limit.

`trashEntryName` returns `name + suffix` unchanged when it fits in `limit`, which is 245 bytes. A longer name is split at its last dot: what follows, dot included, is the extension, and the bytes to drop come from the end of the part before it. That suits "report.txt", but in "backup.tar.gz" the last dot yields ".gz" alone. The ".tar" then sits at the end of the stem, which is exactly where the cut happens, so it is the first thing to go.

Take a name of 243 "x" characters followed by ".tar.gz", 250 bytes in all, at attempt 1. Today the extension is ".gz", `cut` is 242, and the result is 242 "x" characters and ".gz", with no hint of the tar. A name of 239 "x" characters plus ".tar.gz" is 246 bytes and fares worse: the same cut falls inside ".tar" and gives a name ending in ".ta.gz". If the extension is taken as ".tar.gz", `cut` becomes 238 in both cases, and the result is 238 "x" characters and ".tar.gz", again 245 bytes. At attempt 2 the first name gets 236 "x" characters and ".tar.gz.2".

I move the choice of the extension into a helper, `extensionStart`, which keeps the present rules and then looks at the four bytes before the last dot. If they are ".tar", the extension starts there. I compare with `strncasecmp`, because archives named ".TAR.GZ" exist too. I considered a list of compression extensions, but it would need upkeep, and ".tar" is worth keeping before other endings as well, such as the number of a split archive. Always keeping the last two dotted parts would be too broad: in "meeting 12.03.pdf" the ".03" is not an extension, and treating it as one would change the results for ordinary names.

The 32-byte bound still applies to the part from the last dot, so with ".tar" the extension is at most 36 bytes. That leaves plenty of stem even with a long attempt number. The helper requires `dot > 4`, so the comparison never starts before the name, and a name that begins with ".tar" is still read as a hidden file with one extension. The new `cut` always lies before the extension, because the code gets there only when the whole name with its suffix exceeds `limit`. The handling of UTF-8 characters at the cut should therefore work as it does now, whichever extension is chosen.

Names that fit are returned before any of this, so short archives are unaffected, and a 250-byte name ending in ".txt" still gives the 239-byte stem that the comment describes. Restoring relies on the recorded `trashName`, so entries already in the trash should not be affected. A test should pin down both example names at attempt 1, the first one at attempt 2, an upper-case ".TAR.GZ", and the ".txt" case, and check that each shortened ASCII result is 245 bytes long.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -83,6 +84,22 @@
     char buf[32];
     strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return buf;
+}
+
+// Where the extension of `name` starts, or the name's size when it has none worth keeping. A
+// ".tar" before the last extension belongs to it: "a.tar.gz" gives 1, "a.b.gz" gives 3.
+size_t extensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension, and a tail of more than 32 bytes with
+    // its dot is treated as part of the name.
+    if (dot == 0 || dot == std::string::npos || name.size() - dot > 32)
+        return name.size();
+    // Without the ".tar" a shortened "backup.tar.gz" would pass for a single compressed file.
+    // Something must stand before it, or its dot is the leading one of a hidden file.
+    constexpr size_t kTarLength = 4; // ".tar"
+    if (dot > kTarLength && strncasecmp(name.c_str() + dot - kTarLength, ".tar", kTarLength) == 0)
+        return dot - kTarLength;
+    return dot;
 }
 
 // An expected inode of 0 stands for no known identity and matches any entry.
@@ -178,12 +195,7 @@
     const size_t limit = NAME_MAX - kInfoSuffixLength;
     if (name.size() + suffix.size() <= limit)
         return name + suffix;
-    size_t dot = name.rfind('.');
-    // A leading dot marks a hidden file, not an extension, and a tail of more than 32 bytes with
-    // its dot is treated as part of the name.
-    if (dot == 0 || dot == std::string::npos || name.size() - dot > 32)
-        dot = name.size(); // no extension worth keeping
-    const std::string extension = name.substr(dot);
+    const std::string extension = name.substr(extensionStart(name));
     // For a 250-byte name ending in ".txt" at attempt 2: 245 - 4 - 2 = 239 bytes of the stem
     // remain, and the result has 245.
     size_t cut = limit - extension.size() - suffix.size();
